The hotplug watcher test covers a single camera that arrives and leaves once. It says nothing about two cameras at the same time, about a camera that is plugged in again, or about the media node that can come along with a camera but is not one. It also ignores whether its events were really sent, and it stops listening at the first removal signal, so a lost event or a repeated removal could go unnoticed. Please cover these cases and make the existing check strict about both points, so that a pass means what it claims.

The present test forks a child, sends three udev messages for `/dev/video9` with the actions add, change and remove, and compares one line of text with `watching add /dev/video9;remove /dev/video9;`. That is a sound basic case. However, `broadcastUdevEvent` takes only an action, a node and a sequence number, so everything else about the device is fixed inside it: the `DEVPATH`, the subsystem `video4linux`, `MAJOR=81` and `MINOR=9`. The test therefore cannot describe a second camera correctly, and it cannot describe a device that is not a camera at all.

`CameraHotplugWatcher` promises more than this one case checks. Its header calls it a libudev monitor on the video4linux subsystem, and its signals carry a device path so that a receiver can tell which camera is meant. A watcher that reported events from other subsystems would pass today, because no such event is ever sent. So would a watcher that always reported the same path, or one that refused to report a node it had already seen.

There are also two weaknesses in how the present case listens. The first is that the zero timer discards the result of `broadcastUdevEvent`. For add and remove this does little harm, because a lost message leaves a gap in the line. For the change event it matters: the test expects no entry for it, so a change message that never left the socket looks exactly like one that was rightly ignored.

The second weakness is the end of the loop. The removal handler calls `app.quit()` as soon as it hears any removal. If the watcher emitted the same removal again on a later pass of the event loop, nobody would be listening any more, although the test name claims one signal for each event. The same rule also rules out longer scenarios, since two cameras or a replug need more than one removal before the loop ends.

I solve the first limitation by describing a device as a small value, `Device`, with its subsystem, name and numbers, and an `Event` as an action on such a device. `broadcastUdevEvent` builds its properties from these. For `kCamera` the result is the same text as now: `DEVPATH=/devices/virtual/video4linux/video9`, `DEVNAME=/dev/video9`, major 81 and minor 9. The messages of the existing case therefore do not change.

The header hash has to follow the subsystem as well. Today it is always the hash of `video4linux`, and the comment there says that this is what lets a filtering listener accept the message. If I changed only the `SUBSYSTEM` property and left the hash alone, the media message would contradict itself. With `murmurHash2(device.subsystem)` the header and the properties agree, so the watcher sees what udev would send for that device.

For the end of the loop I send one extra removal after the events of each test, for a device called `kEndMark` at `/dev/video10`. The handler quits only when it hears that path, and it leaves that removal out of the report. Netlink delivers the messages to one socket in order, so signals for earlier events should come first. I also considered counting the removals each test expects, but then the loop would again stop at the last expected signal, and a repeat of that signal would stay unseen.

The send result now goes into the same report. If the change message cannot be sent, the present code still produces `watching add /dev/video9;remove /dev/video9;` and the test passes. Under the new code the line becomes `watching unsent change;add /dev/video9;remove /dev/video9;`, and the comparison fails with the reason in its text. The `unsent` entry comes first because all messages are sent within one timer callback, before the loop can deliver any signal.

Checking the result forces me to look at what `sendto` returns for a multicast. Some kernels hand the message to the group and then answer `ECONNREFUSED`, because the kernel's own socket does not take it. Today that answer does no harm, since nobody reads the result. Once the result counts, it would make a good delivery look like a failure, so I accept this one error as sent. Any other error, a short count or a socket that did not open still counts as not sent.

The five-second limit stays, but it now leaves a mark. Today a watcher that hears nothing ends with an empty list of signals after `watching `. With the new code the same watcher gives `watching timeout;`. This matters most for events that should give no signal, because without the mark a missing end event could not be told from a normal finish. No expected line contains `timeout;`, so a run that reaches the limit fails.

The scenario itself moves into a helper, `expectHeard`, which takes the events and the expected line. It returns void, because `ASSERT_TRUE` needs that, and the forked lambda captures the events by reference, which is safe since the child has its own copy of the memory. Each test still gets its own child and therefore its own network namespace, so messages from one case cannot reach another. A separate child for each case costs a little time, but it keeps the cases independent.

The new cases follow from what the header promises. Two cameras arrive as `/dev/video9` and `/dev/video8`, and then leave in the same order; the test pins down both the paths and the order. A camera that is added, removed, added and removed again must give four signals, because coming back to the same node is a new arrival. The replug case in particular could not run under the old rule, which stops at the first removal.

The subsystem case interleaves `/dev/media9` with the camera: media add, camera add, media remove, camera remove. The expected line holds only the two camera entries. I keep the camera events in the same list on purpose, because they show that the watcher was listening while the media events went by. A list with media events alone would also be ended by the end mark, but it would show less about what happens when both kinds arrive together.

I leave other video4linux nodes, such as those that are not capture devices, out of these tests. The header does not say how the watcher treats them, and a test should not settle that question by guessing. I also keep the change event in the original case, where it still has to give no signal. The watcher itself needs no change, since the new expectations rest on its documented subsystem, its path argument and one signal for each arrival or removal.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sources/camera_hotplug_watcher.h"
 #include "tests/support/child_process.h"
@@ -21,6 +24,25 @@
 namespace {
 // The multicast group mask the broadcast is sent to, through nl_groups below.
 constexpr unsigned kUdevGroup = 2;
+
+// A device as its events describe it; the tests make no node for it.
+struct Device {
+    const char* subsystem;
+    const char* name;
+    int majorNumber;
+    int minorNumber;
+};
+constexpr Device kCamera{"video4linux", "video9", 81, 9};
+constexpr Device kOtherCamera{"video4linux", "video8", 81, 8};
+// A camera can bring a media controller node along, which is not a camera itself.
+constexpr Device kMediaNode{"media", "media9", 237, 9};
+// Its removal is sent after a test's own events, to mark their end.
+constexpr Device kEndMark{"video4linux", "video10", 81, 10};
+
+struct Event {
+    std::string action;
+    Device device;
+};
 
 // MurmurHash2, as libudev hashes the subsystem for its socket filter.
 uint32_t murmurHash2(const std::string& text) {
@@ -60,13 +82,15 @@
 }
 
 // udev's message: a "libudev" header, then NUL-separated properties.
-bool broadcastUdevEvent(const std::string& action, const std::string& node, int sequence) {
+bool broadcastUdevEvent(const Event& event, int sequence) {
+    const Device& device = event.device;
     // Each '\0' is a char and so is appended as a real NUL separator; the std::string keeps them
     // because its length is tracked rather than found by strlen.
     std::string properties =
-        "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/video4linux/video9" + '\0' +
-        "SUBSYSTEM=video4linux" + '\0' + "DEVNAME=" + node + '\0' + "MAJOR=81" + '\0' + "MINOR=9" +
-        '\0' + "SEQNUM=" + std::to_string(sequence) + '\0';
+        "ACTION=" + event.action + '\0' + "DEVPATH=/devices/virtual/" + device.subsystem + "/" +
+        device.name + '\0' + "SUBSYSTEM=" + device.subsystem + '\0' + "DEVNAME=/dev/" +
+        device.name + '\0' + "MAJOR=" + std::to_string(device.majorNumber) + '\0' + "MINOR=" +
+        std::to_string(device.minorNumber) + '\0' + "SEQNUM=" + std::to_string(sequence) + '\0';
     struct {
         char prefix[8];
         uint32_t magic, headerSize, propertiesOffset, propertiesLength;
@@ -80,8 +104,8 @@
     // The properties follow the header directly, so their offset equals the header size.
     header.propertiesOffset = sizeof header;
     header.propertiesLength = static_cast<uint32_t>(properties.size());
-    // Lets a listener whose filter is on subsystem video4linux accept the message.
-    header.subsystemHash = htobe32(murmurHash2("video4linux"));
+    // Lets a listener whose filter is on the device's subsystem accept the message.
+    header.subsystemHash = htobe32(murmurHash2(device.subsystem));
     std::string message(reinterpret_cast<const char*>(&header), sizeof header);
     message += properties;
 
@@ -89,11 +113,14 @@
     sockaddr_nl destination{};
     destination.nl_family = AF_NETLINK;
     destination.nl_groups = kUdevGroup;
-    // It counts as sent only when the socket opened and the whole message went out in one
-    // datagram; the socket is closed either way.
-    bool sent = fd >= 0 && sendto(fd, message.data(), message.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&destination),
-                                  sizeof destination) == static_cast<ssize_t>(message.size());
+    // It counts as sent when the socket opened and the whole message went out in one datagram.
+    // Some kernels answer ECONNREFUSED after the group's listeners have been given the message, so
+    // that counts too; the socket is closed either way.
+    ssize_t count = fd < 0 ? -1
+                           : sendto(fd, message.data(), message.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+    bool sent = count == static_cast<ssize_t>(message.size()) ||
+                (fd >= 0 && count < 0 && errno == ECONNREFUSED);
     if (fd >= 0) {
         close(fd);
     }
@@ -118,13 +145,13 @@
     // network namespace on its own.
     return unshare(CLONE_NEWNET) == 0;
 }
-}  // namespace
-
-TEST(CameraHotplugWatcherTest, ArrivalAndRemovalEachGiveOneSignal) {
+
+// Sends the events to a new watcher and compares the line that tells what it heard.
+void expectHeard(const std::vector<Event>& events, const std::string& expected) {
     ChildProcess child;
     // The namespace is entered in a forked child so the test process keeps its own network; the
     // child reports through one line on `out` and its exit code.
-    ASSERT_TRUE(child.fork([](int out) -> int {
+    ASSERT_TRUE(child.fork([&events](int out) -> int {
         if (!enterPrivateNetwork()) {
             writeAll(out, "no namespace\n");
             return 1;
@@ -139,22 +166,33 @@
                          [&](const QString& path) { heard += "add " + path.toStdString() + ";"; });
         QObject::connect(&watcher, &CameraHotplugWatcher::sig_cameraRemoved,
                          [&](const QString& path) {
+                             // The end mark is sent last, so it ends the event loop and is not
+                             // part of the report.
+                             if (path.toStdString() == std::string("/dev/") + kEndMark.name) {
+                                 app.quit();
+                                 return;
+                             }
                              heard += "remove " + path.toStdString() + ";";
-                             // Removal is the last event expected, so it ends the event loop.
-                             app.quit();
                          });
         // A zero timer sends the events once the loop runs, after the watcher and its connections
         // exist.
-        QTimer::singleShot(0, [] {
-            broadcastUdevEvent("add", "/dev/video9", 1);
-            // A change event sits between add and remove; the expected line has no entry for it,
-            // so it must give no signal.
-            broadcastUdevEvent("change", "/dev/video9", 2);
-            broadcastUdevEvent("remove", "/dev/video9", 3);
+        QTimer::singleShot(0, [&] {
+            std::vector<Event> all = events;
+            all.push_back({"remove", kEndMark});
+            int sequence = 0;
+            for (const Event& event : all) {
+                // A lost event is reported, so that it cannot pass for one rightly ignored.
+                if (!broadcastUdevEvent(event, ++sequence)) {
+                    heard += "unsent " + event.action + ";";
+                }
+            }
         });
-        // After 5 seconds the loop ends even if removal is never heard, so a deaf watcher fails
-        // the comparison instead of hanging.
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+        // After 5 seconds the loop ends even if the end mark is never heard, so a deaf watcher
+        // fails the comparison instead of hanging.
+        QTimer::singleShot(5000, &app, [&] {
+            heard += "timeout;";
+            app.quit();
+        });
         app.exec();
         // The line starts with whether the watcher is watching, then lists every signal in the
         // order heard.
@@ -163,7 +201,34 @@
     }));
     std::string line;
     ASSERT_TRUE(child.readLine(&line));
-    // Exactly one add and one remove, each carrying the node path from DEVNAME.
-    EXPECT_EQ(line, "watching add /dev/video9;remove /dev/video9;");
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(child.wait(), 0);
 }
+}  // namespace
+
+TEST(CameraHotplugWatcherTest, ArrivalAndRemovalEachGiveOneSignal) {
+    // Exactly one add and one remove, each carrying the node path from DEVNAME. The change event
+    // between them has no entry in the expected line, so it must give no signal.
+    expectHeard({{"add", kCamera}, {"change", kCamera}, {"remove", kCamera}},
+                "watching add /dev/video9;remove /dev/video9;");
+}
+
+TEST(CameraHotplugWatcherTest, TwoCamerasAreToldApartInOrder) {
+    expectHeard({{"add", kCamera},
+                 {"add", kOtherCamera},
+                 {"remove", kCamera},
+                 {"remove", kOtherCamera}},
+                "watching add /dev/video9;add /dev/video8;remove /dev/video9;remove /dev/video8;");
+}
+
+TEST(CameraHotplugWatcherTest, CameraPluggedInAgainArrivesAgain) {
+    expectHeard({{"add", kCamera}, {"remove", kCamera}, {"add", kCamera}, {"remove", kCamera}},
+                "watching add /dev/video9;remove /dev/video9;add /dev/video9;remove /dev/video9;");
+}
+
+TEST(CameraHotplugWatcherTest, DeviceOfAnotherSubsystemGivesNoSignal) {
+    // The camera's own events show that the watcher was listening while the media node's went by.
+    expectHeard(
+        {{"add", kMediaNode}, {"add", kCamera}, {"remove", kMediaNode}, {"remove", kCamera}},
+        "watching add /dev/video9;remove /dev/video9;");
+}
